The port list tests judge the preselected entry by its display text or its position in the list. A download takes its link from the entry's kind and its device path or writer number instead, so an entry with the right name and the wrong link could pass. Please have the tests also check which link the selected entry opens. Cover present and absent ports, chosen by stored index, fixed index or command-line name, and the fixed indexes on both sides of the step from serial ports to writers. The program itself should stay as it is.

The weakness is in how the tests look at the selection. SelectedText returns the display_text of the selected entry, or "(none)" when Selected() is null. The refresh test uses that text together with list.selected and the number of entries. These checks show what the user reads and where the entry stands, but they do not show what a download would open.

That difference matters because of how PortEntry is used. Its header says that the worker takes the link from the kind and the device path or writer number, and that it does not use the display text. The string the selection checks compare is therefore the one field that has no effect on the download. The parameterised selection cases probably rely on the same text, so I treat this as a gap in the whole selection side and not only in the refresh test.

A concrete input shows the gap. Take ttyS0 and ttyS2 with a stored index of 2, and suppose that BuildPortList selected an entry whose text is "serial (ttyS2)" but whose device_path is "/dev/ttyS0". SelectedText gives "serial (ttyS2)", so a comparison of the text passes although the wrong port would be opened. A check on the link sees "serial /dev/ttyS0" where "serial /dev/ttyS2" is expected, and it fails.

I want one small helper, SelectedLink, beside SelectedText. It returns "writer " and the number for a USB writer, "serial " and the device path for a serial port, and "(none)" for an empty selection. A single string covers the kind and the value that goes with that kind, so one comparison is enough and a failure message is readable. Comparing kind, device_path and writer_number separately would need three expectations per case, and one of them could easily be forgotten.

Another way would be to give each parameterised selection case an expected link as a further field. That would touch every existing case, and most of them are about ranking and not about links. Making the field optional would be worse, because a case that left it out would silently check less. Separate tests built on SelectedLink keep the ranking cases unchanged and say plainly what they are for.

For present ports, the point is that different ways of naming a device lead to the same link. The names "/dev/ttyS2", "ttyS2" and "COM3" must all give "serial /dev/ttyS2", and the list must stay at four entries, because the device is already there and must not be added again. I include a cable adapter and a writer in that list, since either would win if the name were ignored. For the writers I list two and ask for the first one, through Fixed(255) and through "USB1". Without a choice the second writer would be selected, so "writer 1" can only come from the choice itself.

Absent ports need their own test, because such an entry is built from the choice and not from a device that was found. "/dev/pts/7" must keep its path, and the fixed index 0x10 must give "serial /dev/ttyS16". With one serial port and one writer attached, both Fixed(256) and "USB2" ask for a second writer that is not there. By the rules in the header of BuildPortList it is added and selected, which gives "writer 2" and three entries. This also guards against quietly settling for the writer that does exist.

The step between ports and writers deserves exact values, since an error of one there opens a different device. The header of PortEntryOfIndex puts serial ports below 255 and writers from 255 to 509. I use an empty device list and no writers, so the result depends on the index alone: 0 gives "serial /dev/ttyS0", 254 gives "serial /dev/ttyS254", 255 gives "writer 1" and 509 gives "writer 255". I leave out indexes above 509. The header says they fall back to COM1, but the comment on PortOfStoredIndex does not spell out the resulting path, and I do not want to pin down a guess.

The refresh test gains the same check in both of its halves. With the bus reporting two writers, list.selected is 3 and the link must be "writer 2". With a null bus, two entries remain and the link must be "serial /dev/ttyUSB6". This carries the check through RefreshPortList, so the device path from the source and the number counted from the bus are both followed to the selected entry.

Nothing in the program has to change, and the existing expectations stay as they are. The new code needs only std::to_string, the standard containers and names that port_list.h already brings in. The opening comment of the test file lists what the tests cover, so it should mention the link as well. The expectations follow from the documented selection rules, which means that a failure would point to a real disagreement between those rules and the code.

@@ -1,5 +1,5 @@
 // The port list: which devices it offers, in which order, under which names,
-// and which entry it preselects.
+// which entry it preselects, and which link that entry opens.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +44,15 @@
 // "(none)" is what the last selection case expects when the list is empty and nothing is selected.
 std::string SelectedText(const PortList& list) {
   return list.Selected() != nullptr ? list.Selected()->display_text : "(none)";
+}
+
+// What a download from the selected entry would open: "serial <device path>" or "writer <number>".
+// The display text plays no part in it.
+std::string SelectedLink(const PortList& list) {
+  const PortEntry* entry = list.Selected();
+  if (entry == nullptr) return "(none)";
+  if (entry->kind == LinkKind::kUsbWriter) return "writer " + std::to_string(entry->writer_number);
+  return "serial " + entry->device_path;
 }
 
 TEST(PortList, SerialDevicesComeByKindAndNumberThenWriters) {
@@ -227,6 +236,45 @@
       return name;
     });
 
+// The worker opens the selected entry's device path or writer number, whatever its display text
+// says, so the next three tests check the link itself.
+TEST(PortList, APresentPortIsSelectedWithItsOwnLink) {
+  const std::vector<SerialDeviceInfo> plain = {kOnBoard, kSecondOnBoard};
+  const std::vector<SerialDeviceInfo> mixed = {kOnBoard, kSecondOnBoard, kCh341};
+  EXPECT_EQ(SelectedLink(BuildPortList(plain, 0, Stored(2))), "serial /dev/ttyS2");
+  EXPECT_EQ(SelectedLink(BuildPortList(mixed, 0, Stored(2))), "serial /dev/ttyUSB6");
+  // Every form of the name finds the listed device, so no entry is added.
+  for (const char* port : {"/dev/ttyS2", "ttyS2", "COM3"}) {
+    const PortList list = BuildPortList(mixed, 1, CommandLine(port));
+    EXPECT_EQ(SelectedLink(list), "serial /dev/ttyS2") << port;
+    EXPECT_EQ(list.entries.size(), 4u) << port;
+  }
+  // Without a choice the second writer would win, so the number 1 comes from the choice.
+  EXPECT_EQ(SelectedLink(BuildPortList(mixed, 2, Fixed(255))), "writer 1");
+  EXPECT_EQ(SelectedLink(BuildPortList(mixed, 2, CommandLine("USB1"))), "writer 1");
+}
+
+TEST(PortList, AnAbsentPortIsAddedWithTheChosenLink) {
+  EXPECT_EQ(SelectedLink(BuildPortList({kOnBoard}, 1, CommandLine("/dev/pts/7"))),
+            "serial /dev/pts/7");
+  EXPECT_EQ(SelectedLink(BuildPortList({kOnBoard}, 1, Fixed(0x10))), "serial /dev/ttyS16");
+  // Only the first writer is attached; it must not stand in for the second.
+  for (const PortChoice& choice : {Fixed(256), CommandLine("USB2")}) {
+    const PortList list = BuildPortList({kOnBoard}, 1, choice);
+    EXPECT_EQ(SelectedLink(list), "writer 2");
+    EXPECT_EQ(list.entries.size(), 3u);
+  }
+}
+
+TEST(PortList, FixedIndexesPassFromSerialPortsToWritersAt255) {
+  // With no device and no writer present, the link depends on the index alone.
+  EXPECT_EQ(SelectedLink(BuildPortList({}, 0, {})), "(none)");
+  EXPECT_EQ(SelectedLink(BuildPortList({}, 0, Fixed(0))), "serial /dev/ttyS0");
+  EXPECT_EQ(SelectedLink(BuildPortList({}, 0, Fixed(254))), "serial /dev/ttyS254");
+  EXPECT_EQ(SelectedLink(BuildPortList({}, 0, Fixed(255))), "writer 1");
+  EXPECT_EQ(SelectedLink(BuildPortList({}, 0, Fixed(509))), "writer 255");
+}
+
 // Counts the writers a bus reports; nothing is ever opened.
 class CountingBus final : public UsbWriterBus {
  public:
@@ -270,9 +318,11 @@
   // The list is ttyS0, the CH340 adapter, USB1, USB2. Index 3 is the last writer, which the
   // selection rules prefer over the adapter.
   EXPECT_EQ(list.selected, 3);
+  EXPECT_EQ(SelectedLink(list), "writer 2");
   // With no bus, no writer entries are added, so the cable adapter becomes the best choice.
   const PortList without_usb = RefreshPortList(devices, nullptr, {});
   EXPECT_EQ(without_usb.entries.size(), 2u);
+  EXPECT_EQ(SelectedLink(without_usb), "serial /dev/ttyUSB6");
   EXPECT_EQ(SelectedText(without_usb), "Acme Cables CH340 serial converter (ttyUSB6)");
 }
 
